The expansion fuzzer never lets the player supply a tag of its own. The ID3 variables fall back to such a tag when the playing entry has no file with an ID3v1 tag, so that path runs without any fuzzing. The track number of the fuzzed tag also stays at its default of 0 in every run. The fuzzed tag should sometimes be the player's own instead of the cached one, and its track number should vary too. The existing rules on crashes, errors and control bytes must hold for both kinds of tag.

The fuzzer builds a `lum::HostPlayer` on the messenger of a `FixedHost` and hands it to the `PlaceholderExpander`. It then writes the fuzzed tag fields straight into `expander.Tag().CurrentTag`. That covers the case where the tag is already in the cache. However, `NowPlaying` also has `PlayerTag()`, which answers null by default, and `HostPlayer` does not override it. The expander's refresh takes the player's tag when the entry has no file with a tag, so with this player that branch never has anything to take.

This matters because the branch is not exotic. Players other than the window host can know a tag for a stream or a FLAC file, and its texts come from outside just like the host's title. The fuzzer's promise is that a template without control bytes gives a text without control bytes, whatever the tag holds. At present that promise is only tried on one of the two ways a tag gets in. There is a smaller gap in the same block: title, artist, album, year, comment and genre are all fuzzed, but `tag.Track` is never assigned, so it keeps its default of 0.

The direct way to supply a tag would be to derive from `HostPlayer` and override `PlayerTag()`, but `HostPlayer` is final. I therefore write `TaggedPlayer`, which implements `NowPlaying`, holds a `HostPlayer` and forwards the six questions to it. A stand-in that answered from plain fields would be shorter, but it would drop the message round trip through `FixedHost` that the fuzzer exercises today. Forwarding keeps the title, file name, play state, times and list position on the same route. Only `PlayerTag()` is answered locally, from the optional `OwnTag`.

For the fuzzed data I could fill two complete tags, one for the cache and one for the player. That would repeat every field assignment and spend input bytes on a cached tag that the player's own tag probably replaces at once. Instead, one `ConsumeBool()` decides where the single fuzzed tag lives. The reference `tag` is bound either to `player.OwnTag.emplace()` or to `expander.Tag().CurrentTag`, and the assignments after it work on both. Binding the reference before filling the fields is safe, because the expander asks the player only when `Expand` runs, and `player` outlives that call.

Take an input whose title field is the three bytes 'A', 0x01, 'B'. Today that title always lands in `CurrentTag`, and `PlayerTag()` answers null. With the new choice, a true bool puts the same title into `OwnTag`, so `PlayerTag()` answers a pointer to it. If a plain template showed that title with 0x01 still in it, `HasControlBytes(text)` would be true and the run would abort; with a blank in its place the run passes. For the track, a byte of 7 now gives `tag.Track` the value 7, where today it is 0 for any input.

When the data is used up, `ConsumeBool()` gives false, so very short inputs keep the cached tag and `OwnTag` stays empty. The file name can still name an existing file by chance. In that case a tag read from the file may win over either fuzzed tag, and the tag reader's message remains an accepted failure, so the catch block needs no change.

There is one side effect for saved inputs. `FuzzedDataProvider` takes integers and bools from the end of the data. The new bool is read before the genre, and the track sits between the genre and `ReplaceUmlauts`. An old input therefore still runs, but those values come from different bytes and the template ends two bytes earlier. I accept that, since any byte sequence is a valid input here and the fuzzer can rebuild its coverage.

The checks themselves stay as strict as they are, because neither of them depends on where the tag came from. What has to be pinned down is that both outcomes of the bool reach `Expand` with filled fields, and the shared reference takes care of that. The opening comment speaks of just a fuzzed tag, so I make it say that the tag is either the cached one or the player's own. `TaggedPlayer` also needs `<optional>`, `<utility>` and `<cstdint>`, which I include directly.

@@ -1,7 +1,8 @@
 // Fuzzes ExpandPlaceholders with a fuzzed template, fuzzed host answers (title, file name, play
-// state, times, playlist position) and a fuzzed tag. It must never crash, fail at most with the
-// tag reader's message (a file name may name any file), and a template without control bytes
-// must give a text without control bytes, whatever the host and the tag hold.
+// state, times, playlist position) and a fuzzed tag, either the cached one or the player's own.
+// It must never crash, fail at most with the tag reader's message (a file name may name any
+// file), and a template without control bytes must give a text without control bytes, whatever
+// the host and the tag hold.
 
 #include "common/LumError.h"
 #include "display/Placeholders.h"
@@ -10,9 +11,12 @@
 #include "tools/common/HostModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,33 @@
         return byte < 0x20 || byte == 0x7F;
     });
 }
+
+/// The host player, which may also know a tag of its own for the current entry.
+class TaggedPlayer final : public lum::NowPlaying {
+public:
+    explicit TaggedPlayer(lum::HostMessenger messenger) : host_(std::move(messenger)) {}
+
+    std::optional<lum::TID3Info> OwnTag; ///< answered by PlayerTag; empty: the player has none
+
+    [[nodiscard]] std::int32_t PlayStateNumber(lum::PlayState compared) override {
+        return host_.PlayStateNumber(compared);
+    }
+    [[nodiscard]] std::int32_t PositionMs() override { return host_.PositionMs(); }
+    [[nodiscard]] std::int32_t LengthSeconds() override { return host_.LengthSeconds(); }
+    [[nodiscard]] std::int32_t ListPosition() override { return host_.ListPosition(); }
+    [[nodiscard]] std::string EntryFileName(std::int32_t position) override {
+        return host_.EntryFileName(position);
+    }
+    [[nodiscard]] std::string EntryTitle(std::int32_t position) override {
+        return host_.EntryTitle(position);
+    }
+    [[nodiscard]] const lum::TID3Info* PlayerTag() override {
+        return OwnTag ? &*OwnTag : nullptr;
+    }
+
+private:
+    lum::HostPlayer host_;
+};
 
 } // namespace
 
@@ -38,17 +69,20 @@
     host.Title = input.ConsumeRandomLengthString(300);
     host.FileName = input.ConsumeRandomLengthString(300);
 
-    lum::HostPlayer player(host.Messenger());
+    TaggedPlayer player(host.Messenger());
     lum::Settings settings;
     lum::PlaceholderExpander expander(
         settings, player, [] { return lum::platform::LocalDateTime{2026, 12, 7, 14, 5, 9}; });
-    lum::TID3Info& tag = expander.Tag().CurrentTag;
+    // The fuzzed tag is either the player's own or the one already in the cache.
+    lum::TID3Info& tag =
+        input.ConsumeBool() ? player.OwnTag.emplace() : expander.Tag().CurrentTag;
     tag.Title = input.ConsumeRandomLengthString(30);
     tag.Artist = input.ConsumeRandomLengthString(30);
     tag.Album = input.ConsumeRandomLengthString(30);
     tag.Year = input.ConsumeRandomLengthString(4);
     tag.Comment = input.ConsumeRandomLengthString(30);
     tag.Genre = input.ConsumeIntegral<std::uint8_t>();
+    tag.Track = input.ConsumeIntegral<std::uint8_t>();
     settings.ReplaceUmlauts = input.ConsumeBool();
     const std::string lineTemplate = input.ConsumeRemainingBytesAsString();
 
